The tests for reading settings check the environment override for only three of the nine settings that Configuration defines, so a wrong or swapped variable name for any other setting goes unnoticed. Their result also depends on the shell: a settings variable that is already exported can make a correct program fail.

Please cover every setting, with its variable set and with it empty, and check that a missing or broken file leaves every setting undefined. Cover reading a value as text or as a web address too. Variables exported in the shell must not affect the outcome, and a test file that cannot be written must stop its test.

The present environment test writes a file with three keys, sets two variables, reads once and compares three values. It shows the rule well: a non-empty variable wins, an absent one leaves the file's value alone, and an empty one hides nothing. It shows each of these for one setting only, though, and Configuration declares nine keys, each with its own variable.

The pairing of key and variable is exactly where a mistake is easy and quiet. If the variables for siteURLKey and appcastURLKey were swapped inside Configuration::read, the present test would still pass, because it touches neither. The application would then take its sign-in page from the update feed's variable. I want a check that goes through every pair.

A second weakness is in the starting conditions. The test unsets the two variables it has set itself, but nothing in it clears variables that come from the shell. TavornTest.h gives each process its own home and configuration directories, yet it leaves these variables as they are. Someone who develops against a local backend quite plausibly has some of them exported.

A concrete case is TAVORN_SUPABASE_ANON_KEY exported with the value abc. Under the present lines the file holds file-key, the variable wins as designed, and the comparison for supabaseAnonKeyKey gets abc instead of file-key. The test fails although the program is right. With the variables cleared first, the same run reads file-key and passes.

I therefore put the nine pairs into one function, settings(), and give the test class an init() slot that unsets each variable in it. Qt Test calls init() before every test function and before every data row, so each row starts from the same state. This also makes the manual clean-up in the environment test unnecessary. That clean-up has to sit before the comparisons, because a failing QCOMPARE leaves the function at once. With init() the order no longer matters: whatever a failed check leaves behind is gone before the next function or row runs.

The list is a function with a static local, not a global constant. The keys are inline static QString objects in a header, and I do not want to reason about the order in which they and a global list are initialised. A static local is built on first use, when main is already running. It holds plain pairs, since a key and a variable name are all that the loops need.

The new test, eachSettingHasItsOwnVariable, has one row per pair, named after the variable. It writes a file that holds all nine keys, each with a different text made from the key itself. It then sets just the row's variable, reads, and compares all nine values. The row's own key must give the environment's text, and the other eight must still give the file's.

Comparing the other eight is what makes the row strict. Take the row for TAVORN_SITE_URL. With a correct program, siteURLKey reads "from the environment" and appcastURLKey reads "file:" followed by its own key. With the two variables swapped, siteURLKey would still read its file text, and the row fails under a name that points at the culprit. The present lines give no sign of such a swap.

The same row then sets the variable to an empty string and reads again, expecting the file's text for that key. The present test makes this promise for the client ID alone. I keep that older test with all three of its comparisons, because it mixes the three situations in one read, which the rows do not do.

The writeFile helper needs attention as well. Its QVERIFY returns only from the helper, as its comment admits, so after a failed open the calling test carries on, reads a file that is not there, and reports a confusing comparison on top of the real cause. It also ignores the result of write. I make it return a bool that covers opening, the number of bytes written and the flush, and the callers wrap it in QVERIFY. The check then stands in the test function itself, and a failure stops the test there.

The files themselves move from the shared temporary directory, where the process ID keeps their names apart, to a QTemporaryDir member of the test class. The directory is unique to the run and is removed with the test object, whichever check fails. TavornTest.h already includes the header, so no include is needed. The mkpath call can go, because the directory exists, and if its creation fails, the open fails and writeFile reports it.

The test for a missing or broken file looks at the address for the absent file and at the anonymous key for the broken one. Both files should end the same way, so I loop over the two paths and require all nine values to be undefined, with the variable's name as the failure message. This depends on init(): an exported variable would rightly be overlaid on an empty file and give a defined value. The absolute path that does not exist stays as the absent case, and "{not json" stays as the broken content.

Finally, the typed readers deserve direct cases. Configuration.h states that webAddress accepts an http or https address with a host, and that webAddressOr gives the fallback otherwise. For http://x.example the new test expects an accepted address equal to that URL. For ftp://abc.example it expects no address and the fallback. An address without a host, the number 42 and a missing value also go to the fallback. The http row matters because the backend address has a stricter rule, with http on this machine only, and the two should not be merged by accident.

In the same rows I check that string() gives a value exactly when the JSON value is text, so 42 is refused and not converted. I leave out empty text, because the header does not spell out whether string() returns it or nothing, and a test should not settle that in passing. The expectations for the readers come from the header's comments, and the implementation of read probably loops over a similar table, but I rely only on the behaviour it documents.

@@ -4,7 +4,8 @@
  * key and restores a stored session from the keychain. TestBuild looks at the same address to tell
  * a backend on this machine from a hosted one, and that answer selects the keychain service and
  * the sign-in redirect. Tests that are not about reading files build their Configuration in memory
- * with backendAt.
+ * with backendAt. Every test starts with the variables in settings() unset, so what the shell
+ * exports has no say in the results.
  */
 #include "TavornTest.h"
 
@@ -34,15 +35,29 @@
     return Configuration(values);
 }
 
-// QVERIFY returns only from this helper: a failed open is recorded as a failure, but the calling
-// test goes on. The file is closed when the function ends, so the bytes are written by the time
-// the caller reads them.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Each key of Configuration with the environment variable that wins over it.
+const QList<std::pair<QString, const char *>> &settings()
+{
+    static const QList<std::pair<QString, const char *>> all{
+        {Configuration::supabaseURLKey, "TAVORN_SUPABASE_URL"},
+        {Configuration::supabaseAnonKeyKey, "TAVORN_SUPABASE_ANON_KEY"},
+        {Configuration::gitHubClientIDKey, "TAVORN_GITHUB_CLIENT_ID"},
+        {Configuration::siteURLKey, "TAVORN_SITE_URL"},
+        {Configuration::appcastURLKey, "TAVORN_APPCAST_URL"},
+        {Configuration::claudeInstallHostKey, "TAVORN_CLAUDE_INSTALL_HOST"},
+        {Configuration::gitHubAPIURLKey, "TAVORN_GITHUB_API_URL"},
+        {Configuration::gitHubWebURLKey, "TAVORN_GITHUB_WEB_URL"},
+        {Configuration::anthropicAPIURLKey, "TAVORN_ANTHROPIC_API_URL"},
+    };
+    return all;
+}
+
+// Whether all the bytes reached the file. Callers put it in a QVERIFY of their own, which ends the
+// test when it fails.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
+{
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -51,41 +66,98 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before every test and every data row: neither the shell nor a test that failed halfway
+    // leaves a variable behind for the next one.
+    void init()
+    {
+        for (const auto &[key, variable] : settings())
+            qunsetenv(variable);
+    }
+
     void environmentWinsOverTheFile()
     {
-        // The process ID in the name keeps two runs at the same time from sharing the file.
-        const QString path = QDir::temp().filePath(u"tavorn-config-%1.json"_s.arg(QCoreApplication::applicationPid()));
+        const QString path = m_directory.filePath(u"config.json"_s);
         const QJsonObject file{{u"TavornSupabaseURL"_s, u"https://file.example"_s},
                                {u"TavornSupabaseAnonKey"_s, u"file-key"_s},
                                {u"TavornGitHubClientID"_s, u"file-client"_s}};
-        writeFile(path, QJsonDocument(file).toJson());
+        QVERIFY(writeFile(path, QJsonDocument(file).toJson()));
         // Three cases in one read: the address is in both places, the anonymous key only in the
         // file, and the client ID is set but empty in the environment.
         qputenv("TAVORN_SUPABASE_URL", "http://127.0.0.1:5999");
         qputenv("TAVORN_GITHUB_CLIENT_ID", "");
         const Configuration read = Configuration::read(path);
-        // Cleaned up before the comparisons, since a failing QCOMPARE leaves the test at once and
-        // the variables would then reach the tests that follow.
-        qunsetenv("TAVORN_SUPABASE_URL");
-        qunsetenv("TAVORN_GITHUB_CLIENT_ID");
-        QFile::remove(path);
-
         QCOMPARE(read.string(Configuration::supabaseURLKey), u"http://127.0.0.1:5999"_s);
         QCOMPARE(read.string(Configuration::supabaseAnonKeyKey), u"file-key"_s);
         // An empty variable does not hide the file's value.
         QCOMPARE(read.string(Configuration::gitHubClientIDKey), u"file-client"_s);
     }
 
+    void eachSettingHasItsOwnVariable_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("variable");
+        for (const auto &[key, variable] : settings())
+            QTest::newRow(variable) << key << QByteArray(variable);
+    }
+    void eachSettingHasItsOwnVariable()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, variable);
+        // The file gives every key a text of its own, so a value under the wrong key shows.
+        QJsonObject file;
+        for (const auto &setting : settings())
+            file.insert(setting.first, QString(u"file:"_s + setting.first));
+        const QString path = m_directory.filePath(u"config.json"_s);
+        QVERIFY(writeFile(path, QJsonDocument(file).toJson()));
+
+        qputenv(variable.constData(), "from the environment");
+        const Configuration read = Configuration::read(path);
+        // The variable changes its own setting and leaves the others to the file.
+        for (const auto &setting : settings()) {
+            const QString inFile = file.value(setting.first).toString();
+            QCOMPARE(read.string(setting.first), setting.first == key ? u"from the environment"_s : inFile);
+        }
+
+        qputenv(variable.constData(), "");
+        QCOMPARE(Configuration::read(path).string(key), file.value(key).toString());
+    }
+
+    void webAddressNeedsAWebSchemeAndAHost_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("https") << QJsonValue(u"https://x.example"_s) << true;
+        // Unlike the backend's address, this one may use http on any host.
+        QTest::newRow("http") << QJsonValue(u"http://x.example"_s) << true;
+        QTest::newRow("other scheme") << QJsonValue(u"ftp://abc.example"_s) << false;
+        QTest::newRow("no host") << QJsonValue(u"https:///entrar"_s) << false;
+        QTest::newRow("not text") << QJsonValue(42) << false;
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false;
+    }
+    void webAddressNeedsAWebSchemeAndAHost()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, accepted);
+        const QString key = Configuration::supabaseURLKey;
+        const Configuration configuration = backendAt(value);
+        const QUrl fallback(u"https://file.example"_s);
+        QCOMPARE(configuration.webAddress(key).has_value(), accepted);
+        QCOMPARE(configuration.webAddressOr(key, fallback), accepted ? QUrl(value.toString()) : fallback);
+        // As plain text, any text will do, but a number is not turned into one.
+        QCOMPARE(configuration.string(key).has_value(), value.isString());
+    }
+
     // A file that is absent and one that does not parse end the same way: reading succeeds and
     // each value is undefined.
     void missingOrBrokenFileIsEmpty()
     {
-        QVERIFY(Configuration::read(u"/nonexistent/config.json"_s).value(Configuration::supabaseURLKey).isUndefined());
-        const QString path = QDir::temp().filePath(u"tavorn-broken-%1.json"_s.arg(QCoreApplication::applicationPid()));
-        writeFile(path, "{not json");
-        const Configuration read = Configuration::read(path);
-        QFile::remove(path);
-        QVERIFY(read.value(Configuration::supabaseAnonKeyKey).isUndefined());
+        const QString broken = m_directory.filePath(u"broken.json"_s);
+        QVERIFY(writeFile(broken, "{not json"));
+        for (const QString &path : {u"/nonexistent/config.json"_s, broken}) {
+            const Configuration read = Configuration::read(path);
+            for (const auto &[key, variable] : settings())
+                QVERIFY2(read.value(key).isUndefined(), variable);
+        }
         QVERIFY(Configuration::filePath().endsWith(u"/Tavorn/config.json"));
     }
 
@@ -187,6 +259,10 @@
         QCOMPARE(SupabaseClient::redirectURL(false, site), u"https://tavorn.example/entrar"_s);
         QCOMPARE(SupabaseClient::redirectURL(false, Configuration()), u"tavorn://auth-callback"_s);
     }
+
+private:
+    // Holds the files of this run only, and goes with the test object even after a failed check.
+    QTemporaryDir m_directory;
 };
 
 TAVORN_TEST_MAIN(ConfigurationTest)
